The pane layout in StatusPanes::resizeEvent is harder to follow than it needs to be. It tests for the last pane twice, limits the same edge to the bar's width twice, and carries each pane's start over from the previous pass. Please simplify it so that a pane's horizontal position and width can be read in one spot. Every pane must keep its present geometry at any bar width.

The loop in resizeEvent mixes two jobs: working out where a pane lies horizontally and placing its label. The condition i < StatusPaneCount - 1 appears once to choose the right edge and again to decide whether PaneGap is subtracted. The expression qMin(right, width()) also appears twice. The second use has no effect, because right has already been limited to width() and does not change before it is assigned to left. A reader has to work that out before trusting the loop.

The running variable left adds to the effort, since the start of pane 2 can only be known by following the two passes before it. It is not really state, though. After pane i, left is the smaller of PaneRightEdges[i] and the bar's width, so the start of any later pane follows directly from the preceding entry of the table. I can therefore compute a pane's extent from its index and the bar's width alone, in a small function next to PaneRightEdges and PaneGap. The loop then only calls setGeometry.

I considered keeping the loop and just deleting the second qMin, but the doubled last-pane test and the carried left would remain. Placing the last pane after a shorter loop would remove the test, but it would need a second setGeometry call with the same vertical arguments. A function with one early return for the last pane states that rule once and keeps a single call. The member function's signature stays the same and the helper is local to this source file, so nothing else has to change.

Narrow bars are the case to be careful with. At a width of 50, the present code gives pane 0 a start of 0 and a width of 48. Pane 1 starts at 50, and its width of -2 is raised to 0; pane 2 starts at 50 with width 0. The new function gives the same values: the starts are 0, 50 and 50, and qMax still raises the -2 to 0. The last pane needs no qMax, because its start is already limited to the bar's width and the subtraction cannot go below zero. At a width of 600, both versions give starts of 0, 100 and 400 with widths of 98, 298 and 200. Pane 0 has no preceding edge, so it must be handled before the table is indexed with pane - 1.

An existing test expects the right side of pane 2 at 574, which fits a bar 575 wide: the pane starts at 400 and is 175 wide under both versions. Since results must not move, that check should keep passing as it is. If I extended the tests, I would pin a width between the two edges, such as 250, where pane 1 is 148 wide and pane 2 has width 0 at 250, and a width below 100, where pane 1 also has width 0.

@@ -13,6 +13,21 @@
 constexpr std::array<int, StatusPaneCount - 1> PaneRightEdges = {100, 400};
 // Space between neighbouring panes and above them.
 constexpr int PaneGap = 2;
+
+// Where a pane lies along the bar.
+struct PaneSpan {
+  int left;
+  int width;
+};
+
+// The span of `pane` in a bar `barWidth` wide. A pane never extends past the bar, however narrow
+// the bar is; one that finds no room has no width.
+PaneSpan SpanOfPane(int pane, int barWidth) {
+  const int left = pane == 0 ? 0 : qMin(PaneRightEdges[pane - 1], barWidth);
+  if (pane == StatusPaneCount - 1) return {left, barWidth - left};
+  const int right = qMin(PaneRightEdges[pane], barWidth);
+  return {left, qMax(0, right - PaneGap - left)};
+}
 
 // One frame of `screen` in milliseconds; 60 frames a second when the screen does not say.
 int FrameMilliseconds(const QScreen* screen) {
@@ -77,14 +92,9 @@
 }
 
 void StatusPanes::resizeEvent(QResizeEvent*) {
-  int left = 0;
   for (int i = 0; i < StatusPaneCount; ++i) {
-    int right = i < StatusPaneCount - 1 ? PaneRightEdges[i] : width();
-    // A pane never extends past the bar, however narrow the bar is.
-    right = qMin(right, width());
-    int paneWidth = qMax(0, right - left - (i < StatusPaneCount - 1 ? PaneGap : 0));
-    panes_[i]->setGeometry(left, PaneGap, paneWidth, height() - PaneGap);
-    left = qMin(right, width());
+    const PaneSpan span = SpanOfPane(i, width());
+    panes_[i]->setGeometry(span.left, PaneGap, span.width, height() - PaneGap);
   }
 }
 
